When a layer hands its picture to a target that has also finished its own hand-over, a single `LayerSet::update` can lose a picture. If the source comes first in the list, the target passes on the picture it has just received, and its own picture is never handed over. With the list order reversed, both pictures arrive. In one update, each finished picture should go to its own source's target, whatever the creation order, including when two layers hand over to each other. Where several sources share a target, the later one should still win.

`LayerSet::update` walks the list once. For each layer it calls `handOver` and then the layer's own `update`. `handOver` moves a picture in one go: the target loads `source.imageName`, the source loads `kEmptyImage`, the mode is cleared, the source is restarted and its state becomes `HANDOVER_DONE`. For one source and a passive target that is right. The trouble starts when the target is itself a source that is due in the same pass.

The cause is that the picture's name lives only in `imageName` of the layer that holds it. Loading a new picture into a target overwrites that name. If the target has not had its turn yet, its own `handOver` then reads the name it was just given and forwards the wrong picture. Nothing keeps the name of the picture that was there before.

Take three layers: index 0 is a background, index 1 holds `a.png` with target 2, and index 2 holds `b.png` with target 0. Both sources are in `HANDOVER_CROSS` and finished. Today, at index 1, layer 2 loads `a.png` and layer 1 is emptied. At index 2, layer 2 is finished, so the background loads `a.png` and layer 2 is emptied. `b.png` never reaches the background, and layer 2 ends up empty instead of showing `a.png`.

Swap the two sources in the list and the same code works: the layer holding `b.png` hands it to the background first, and then receives `a.png`. The result therefore depends on creation order, which a script author would hardly think of as part of a transition. Several hand-overs falling due in one update is not far-fetched either, because a motion object has a skip flag that runs its track through to the end at once.

I want the outcome of the good order in both cases. The plan is to separate taking pictures away from putting them down. The update first goes through all layers, and for each one that is due it copies the picture name and the target, then empties and restarts the source. Only when every due layer has been dealt with do the targets load. No load into a target can then disturb a name that is still needed, because all the names are already copied.

With the example above, the first loop collects `a.png` for layer 2 and `b.png` for layer 0, and leaves both sources empty with their mode at `HANDOVER_NONE`. The second loop loads `a.png` into layer 2 and `b.png` into the background. Layer 1 stays empty. That is exactly what the reversed list gives today.

An alternative is to stay with one pass and let `handOver` first complete the target's hand-over when the target is due too. That needs a walk along the targets and a guard against rings. It also changes who wins a shared target, because a late layer could be pulled forward by an earlier one and then overwritten by a layer between them. Collecting everything first has neither problem, and needs no knowledge of how the layers are linked.

Rings come out right without extra code. If layer 1 with `a.png` targets layer 2, and layer 2 with `b.png` targets layer 1, today's pass puts `a.png` into layer 2, then sends it back to layer 1 and empties layer 2, so `b.png` is gone. With the names collected first, both layers are emptied and then loaded, so layer 1 holds `b.png` and layer 2 holds `a.png`.

A layer that targets itself needs care. Today it loads its own picture and is then emptied, so it ends empty. If I empty first and load afterwards, the picture would come back, which would be an unrequested difference. I therefore treat a self-target like a target outside the set: nothing takes the picture over, and the source still ends empty. The case matters because the target field defaults to 0, so the first layer points at itself unless someone sets it.

Two sources aiming at one target keep their present ranking. The collected pictures are put down in list order, so the later source loads last and its picture remains. This also holds when one of those sources is itself receiving a picture in the same update.

The test for being due stays as it is, including its side effect of setting `handOverState` to `HANDOVER_COMPLETE` for a finished cross or blind layer. I move it into a small file-local function so that `update` and `handOver` share one rule. `handOver` remains public and is called directly in tests with a single source, so it keeps its meaning as the step of one layer: test, take the picture, load the target. Inside it, the source is now emptied before the target loads, which the copied name makes safe; the end state of both layers is the same.

The layers' own updates move to a loop after all hand-overs. Each layer's hand-over still comes before its own update, and both loops run in list order. The difference is that a target earlier in the list now receives its picture before its update instead of after it, so the existing comment about earlier targets has to go. Every layer is still updated once per call. Because dueness is now judged for the whole list before any layer moves, a layer cannot finish its motion and then be overwritten by a later source before its picture has gone out, provided its hand-over was due when the update began.

A target that is still in the middle of its own transition is a different matter. It is not due, so it simply takes the new picture and carries on, as it does today. I leave that alone, since holding a source back until its target finishes would change the timing of transitions. The cost in an ordinary frame is small: a mode comparison per layer and a local vector that stays empty. When something is due, the `std::string` copies cost little next to loading pictures.

Tests should pin the three-layer chain in both creation orders and expect the same image names in each: `b.png` in the background, `a.png` in the middle layer and the empty image in the first source. A ring of two should end with the pictures exchanged, and a self-targeting layer should end empty. A shared target should keep the later source's picture. It is also worth checking that a second `update` moves nothing further, because each source's mode is back at `HANDOVER_NONE`.

@@ -1,9 +1,10 @@
 /*
  * Creates layers, keeps them in one list and runs them frame by frame. Each create method passes
  * its new layer through adopt, which appends it and numbers it, and the number later serves as the
- * index for lookups and hand-over targets. An update moves finished pictures from source to target
- * before each layer's own update, and drawing then walks the same list, so later layers cover
- * earlier ones.
+ * index for lookups and hand-over targets. An update takes the finished pictures off all their
+ * sources, then loads each into its target, and only then runs the layers' own updates, so the
+ * order of creation does not decide which picture arrives. Drawing walks the same list, so later
+ * layers cover earlier ones.
  */
 #include "graphics/LayerSet.h"
 
@@ -13,6 +14,52 @@
 #include "platform/Direct3D8.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A picture between its source and its target. The name is a copy, so it stays valid when the
+// source is emptied or takes over another layer's picture in the same update.
+struct MovingPicture {
+    ImageLayer* target;  // null when no layer takes the picture over
+    std::string name;
+};
+
+// Whether the layer's picture has to move now.
+bool isHandOverDue(ImageLayer& source)
+{
+    if (source.handOverMode <= HANDOVER_NONE) return false;
+    // In these two modes the end of the source's own motion completes the hand-over. In other
+    // modes the state must already have been set to complete elsewhere.
+    const bool endsWithMotion = source.handOverMode == HANDOVER_CROSS || source.handOverMode == HANDOVER_BLIND;
+    if (endsWithMotion && source.isFinished()) source.handOverState = HANDOVER_COMPLETE;
+    return source.handOverState == HANDOVER_COMPLETE;
+}
+
+// Takes the picture off a layer whose hand-over is due. The layer is left empty and restarted,
+// ready to take over a picture itself.
+MovingPicture takePicture(const LayerSet& set, ImageLayer& source)
+{
+    // A target outside the set has nothing to take over; the source is emptied all the same. A
+    // layer that targets itself ends empty too.
+    ImageLayer* target = set.layer(source.handOverTarget);
+    if (target == &source) target = nullptr;
+    // Must come before the load below, which replaces imageName.
+    MovingPicture picture{target, source.imageName};
+    source.loadThroughDataFile(LayerSet::kEmptyImage);
+    // With the mode cleared, the next update finds nothing due and the hand-over happens once.
+    source.handOverMode = HANDOVER_NONE;
+    source.restart();
+    source.handOverState = HANDOVER_DONE;
+    return picture;
+}
+
+void putPicture(const MovingPicture& picture)
+{
+    if (picture.target != nullptr) picture.target->loadThroughDataFile(picture.name.c_str());
+}
+
+}  // namespace
 
 LayerSet::LayerSet(IDirect3DDevice8* d3dDevice, int canvasWidth, int canvasHeight, MouseState* mouseState,
                    int value)
@@ -114,33 +161,23 @@
 
 void LayerSet::handOver(ImageLayer& source)
 {
-    if (source.handOverMode <= HANDOVER_NONE) return;
-    // In these two modes the end of the source's own motion completes the hand-over. In other
-    // modes the state must already have been set to complete elsewhere.
-    if ((source.handOverMode == HANDOVER_CROSS || source.handOverMode == HANDOVER_BLIND) && source.isFinished()) {
-        source.handOverState = HANDOVER_COMPLETE;
-    }
-    if (source.handOverState != HANDOVER_COMPLETE) return;
-    // A target outside the set has nothing to take over; the source is emptied all the same.
-    if (ImageLayer* target = layer(source.handOverTarget)) target->loadThroughDataFile(source.imageName);
-    // Must follow the target's load, which still needs the source's old imageName.
-    source.loadThroughDataFile(kEmptyImage);
-    // With the mode cleared, the next update returns at the first test and the hand-over happens
-    // once.
-    source.handOverMode = HANDOVER_NONE;
-    source.restart();
-    source.handOverState = HANDOVER_DONE;
+    // The step of this one layer only; update takes the pictures of all due layers together.
+    if (isHandOverDue(source)) putPicture(takePicture(*this, source));
 }
 
 void LayerSet::update()
 {
-    // By index: a layer's update never adds layers, but the list is the set's own.
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        // A target later in the list gets its update in this same pass with the new picture; an
-        // earlier one has already had its update.
-        handOver(*layers[i]);
-        layers[i]->update();
+    // All due pictures are taken before any is put down. A target may be a due source itself, and
+    // loading into it first would replace the picture it still has to hand over.
+    std::vector<MovingPicture> moving;
+    for (ImageLayer* l : layers) {
+        if (isHandOverDue(*l)) moving.push_back(takePicture(*this, *l));
     }
+    // In list order, so of several sources with one target the last keeps its picture there.
+    for (const MovingPicture& picture : moving) putPicture(picture);
+    // Every target, earlier or later in the list, gets its update with the new picture. By index:
+    // a layer's update never adds layers, but the list is the set's own.
+    for (std::size_t i = 0; i < layers.size(); ++i) layers[i]->update();
 }
 
 void LayerSet::drawAll()
